The preview limit tests check that swaths past the board's keep limit are let go, but not that a job staying below the limit keeps its swaths. A board that dropped or mixed up swaths too early would go unnoticed here. Please cover a small job below the limit: its swaths must still be there after the board stops, in order and with the data that was sent.

The keep limit has two sides, and the tests here cover only the side where it is passed. The test just before the new one ends by expecting "2000 bytes" in the refusal text. A refusal like that would look the same if the board let swaths go much too early. `KvBoard::Swaths()` is documented to return the accepted swaths once per sequence number and in order, and the print preview is rebuilt from them, so losing them below the limit would cost a preview that fits well in memory.

The test client also gets in the way of a useful check. `Client::Swath` fills its `data` vector with zeros whatever `seq` is, so `Swath(1, 640)` and `Swath(2, 640)` send different headers but the same 640 zero bytes. If the board stored one swath's data under another's header, or kept a zeroed buffer, comparing the data would still succeed. I therefore give `Swath` an optional third argument, `fill`, which defaults to 0. A two-argument call keeps sending zeros, while `Swath(2, 640, 2)` sends 640 bytes of value 2. `BoardClient::Swath` already fills its data from the sequence number, but the method in `Client` hides it. Switching to it would also change what two-argument calls send, so a defaulted parameter is the smaller step.

The new test sets `keepSwathBytes` to 2000 and sends three swaths of 640 bytes, 1920 bytes in all, so the total stays below the limit. Each swath is filled with its own sequence number, and each reply must arrive with status 0. After `Stop()` the test expects three swaths received, `SwathsLetGo()` false, and no log line starting with "preview swaths over". It then expects exactly three kept swaths whose `header.seq` runs 1, 2, 3, whose `header.len` is 640, and whose data is 640 bytes of 1, 2 and 3 respectively. With zero-filled data, only the headers could tell these three swaths apart.

I read the swaths after `Stop()` because it joins the server thread, so nothing is still being stored while the test looks, and because the preview also runs on a stopped board. The size is asserted before the loop indexes into `kept`, so a board that lost a swath fails the test cleanly instead of causing an out-of-range read.

I leave out a total that lands exactly on the limit. The option's comment says the bytes are kept "at most" and let go past it, so 2000 of 2000 is probably kept, but that comparison still has to be checked in the board before a test pins it down. I also do not render a preview from these swaths: their data is arbitrary filler rather than a meaningful dot pattern, and this test is about what the board retains.

@@ -42,14 +42,15 @@
     p[31] = 4;
     Bytes(p, 64);
   }
-  void Swath(uint32_t seq, uint32_t len) {
+  // A swath header for len bytes and the bytes, each of them fill.
+  void Swath(uint32_t seq, uint32_t len, uint8_t fill = 0) {
     uint8_t h[64] = {};
     h[0] = 9;
     h[1] = 0x58;
     std::memcpy(h + 4, &len, 4);
     std::memcpy(h + 52, &seq, 4);
     Bytes(h, 64);
-    std::vector<uint8_t> data(len, 0);
+    std::vector<uint8_t> data(len, fill);
     Bytes(data.data(), len);
   }
   // One reply -> its length (-1 none within 2 s); its status byte in *status.
@@ -100,6 +101,39 @@
   EXPECT_EQ(rc, 2);
   EXPECT_NE(text.find("no print preview"), std::string::npos) << text;
   EXPECT_NE(text.find("2000 bytes"), std::string::npos) << text;
+}
+
+TEST(PreviewLimits, SwathsBelowTheKeepLimitAreKeptInOrderWithTheirData) {
+  BoardOptions options;
+  options.port = 0;
+  options.keepSwathBytes = 2000;
+  KvBoard board(options);
+  std::string error;
+  ASSERT_TRUE(board.Start(&error)) << error;
+  Client client(board.Port());
+  ASSERT_TRUE(client.ok());
+  uint8_t status = 0xFF;
+  client.PrintStart();
+  ASSERT_GT(client.Reply(&status), 0);
+  // 3 x 640 bytes stay below 2000; each swath is filled with its number.
+  for (uint32_t seq = 1; seq <= 3; ++seq) {
+    client.Swath(seq, 640, uint8_t(seq));
+    status = 0xFF;
+    ASSERT_GT(client.Reply(&status), 0) << seq;
+    EXPECT_EQ(status, 0) << seq;
+  }
+  board.Stop();
+  EXPECT_EQ(board.SwathsReceived(), 3u);
+  EXPECT_FALSE(board.SwathsLetGo());
+  EXPECT_TRUE(board.LogLines("preview swaths over").empty());
+  const std::vector<StoredSwath> kept = board.Swaths();
+  ASSERT_EQ(kept.size(), 3u);
+  for (uint32_t seq = 1; seq <= 3; ++seq) {
+    const StoredSwath& s = kept[seq - 1];
+    EXPECT_EQ(s.header.seq, seq);
+    EXPECT_EQ(s.header.len, 640u) << seq;
+    EXPECT_EQ(s.data, std::vector<uint8_t>(640, uint8_t(seq))) << seq;
+  }
 }
 
 TEST(PreviewLimits, AReferenceTooLargeIsRefusedBeforeItIsRead) {
